PNG pictures can carry a gAMA chunk stating the gamma of their samples, but the decoder ignores it, so a picture stored with linear samples comes out much too dark. When the stated gamma is plausible, the decoded pixels should have ordinary sRGB brightness. Pictures with an sRGB chunk or a colour profile, or without gAMA, must keep their present values, and an absurd gamma must not spoil or reject a picture.

`decode` asks libpng for a filler byte and for interlace handling, then calls `png_read_update_info`. No gamma conversion is requested on the way. libpng does not apply a gAMA chunk by itself: it parses the value and leaves it to the application to ask for the conversion. The samples therefore come out as they are stored, whatever gamma the file declares, while viewers and JPEG files normally take 8-bit RGB to be sRGB. The converter passes PNG files through this decoder, so a wrong brightness would carry over into whatever is made from the pixels.

Take an opaque grey sample of 128 in a file whose gAMA value is 100000, which is libpng's fixed-point form of 1.0 and means linear samples. At present the sample is delivered as 128. With a screen gamma of 2.2, it has to become 255 * (128 / 255)^(1 / 2.2), which rounds to 186. Samples of 0 and 255 stay where they are. A file with the usual gAMA of 45455 gives a product with 2.2 of practically 1, and libpng skips the correction for such a small deviation, so a sample of 128 remains 128.

I let libpng do the conversion through `png_set_gamma_fixed` instead of running a table over the finished RGBA buffer. libpng corrects palette entries and 16-bit samples before they are reduced to 8 bits, and it leaves alpha alone, whereas a pass of my own would start from samples that have already lost precision. The request has to come before `png_read_update_info`, and placing it right after the interlace call keeps it apart from the calls that settle the channel layout. The fixed-point functions let me compare the chunk's value as an integer.

Not every gAMA chunk should be obeyed. An sRGB chunk says that the samples are already in the wanted space. An embedded iCCP profile takes precedence over gAMA, and since I do not apply profiles, using the less exact value in its place would be a guess, so both cases keep their stored samples. A gamma of zero would make `png_set_gamma_fixed` raise an error, which would turn a readable picture into a failed one, and a tiny positive value would push nearly every sample to black. I therefore accept only values from 10000 to 1000000, that is 0.1 to 10 with both ends included, and treat anything else as if the chunk were absent.

The helper holds no objects with destructors, so a libpng error raised inside it can still leave by longjmp safely. A test should pin down the linear grey case at 186, the same picture with an sRGB chunk added at 128, and a gAMA of 45455 at 128. It should also decode a file with a gAMA of 1 and expect success with unchanged samples. A palette picture with linear gamma is worth adding, because libpng corrects the palette there and not the rows.

@@ -14,6 +14,30 @@
     qln_image rgba;
     std::vector<png_bytep> rows;
 };
+
+// The gAMA values taken seriously, in libpng's fixed point (100000 is 1.0). Anything outside is a
+// damaged or mistaken chunk, which would turn the picture black or white.
+constexpr png_fixed_point LOWEST_GAMMA = 10000;
+constexpr png_fixed_point HIGHEST_GAMMA = 1000000;
+
+// Asks libpng to bring samples stored with another gamma to that of sRGB. It must be called before
+// png_read_update_info. libpng itself skips the correction when the two are nearly the same.
+void request_gamma(png_structp png, png_infop info)
+{
+    // With an sRGB chunk the samples are right as they are. A colour profile outranks gAMA, and
+    // profiles are not applied here, so those pictures keep their stored samples too.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return;
+    }
+    png_fixed_point file_gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) {
+        return;
+    }
+    if (file_gamma < LOWEST_GAMMA || file_gamma > HIGHEST_GAMMA) {
+        return;
+    }
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, file_gamma);
+}
 
 int decode(png_job& job)
 {
@@ -51,6 +75,8 @@
     // keep it.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
+    // Changes the colour values only; the alpha channel and the row size stay as they are.
+    request_gamma(png, info);
     png_read_update_info(png, info);
     // The rows below are laid out at 4 bytes a pixel, so any other row size would make libpng
     // write at the wrong places.
